The overlay model can hold a note on the game build, drawn under the status text in debug mode, and LayoutLineCount takes a debug argument to make room for it. The model tests ignore this, and one comment even claims that LayoutLineCount takes no mode. If drawing and sizing disagreed about the note, the window would be a line too short or too tall. Please cover the note's place, replacement and removal, its absence in normal mode, its effect on height beside timers and entries, and its use while another thread reads.

The overlay model has two outputs that must agree with each other: BuildLines, which returns what is drawn, and LayoutLineCount, which sizes the window. The build note touches both. SetBuildNote stores it, BuildLines places it under the status text in debug mode, and LayoutLineCount adds a line for it when its second argument, debug, is true. That argument defaults to false, so a caller that forgets it gets a valid but smaller count, which makes this an easy mistake to miss.

The present tests do not follow that contract. The comment at the top lists entries, timers, status text, a link state and key polls as inputs, with no build note among them. The comment above the layout check in the status cases says that LayoutLineCount takes no mode, which is false. The mode is there, and it concerns the note alone. The threaded test writes entries, timers, status text and the link state, and leaves the note out as well.

I start with that false comment, because it hides a useful distinction. A hidden entry is absent from the height because PushEntry drops it in normal mode, so the mode that matters for entries is the one given at push time. The mode given to LayoutLineCount matters for the note only. With no note set, both modes must therefore return the same count. I keep the existing call with the default argument and add a loop that passes each mode explicitly, so the corrected comment is backed by a check.

The note itself needs a test of its own. I run a short sequence on a single model: no note, a first note, a second note, then no note again. Sharing the model is deliberate. If SetBuildNote appended to the old text instead of replacing it, or ignored an empty value, a fresh model per step would not show it, whereas the third and fourth steps here would fail.

At each step I compare the debug lines with an expected list and require LayoutLineCount with kDebug to equal the length of that list. With the note "untested build" the debug lines are "[SB] bridge starting..." followed by the note, so the count is 2. Without a note the count is 1. There are no timers in this test, so the drawn and counted numbers should match exactly, and using the list's size states that directly.

The same steps check normal mode. The result must be the title line alone, in its usual colour, and the count must be 1 both with kNormal and with the argument omitted. Checking the default form separately is worthwhile, because an existing call such as LayoutLineCount(200) relies on it meaning normal mode.

Lifetime is the next question. Entries are forgotten after 12000 ms, but a note on the build is not an event and carries no tick count. I push one entry at 1000 and read at 13000 and 13001. At 13000 the entry is exactly 12000 ms old and still drawn, so the debug window has three lines: the status, the note and the entry. At 13001 the entry is gone, and the status and the note remain, giving a count of 2. I set the status text after the note in that test, so it also shows that a new status does not displace the note.

The note must not use up one of the six entry places either. The test with seven pushes already has the right state, since it ends with a full list and a count of 7 at tick 200. Setting a note there and reading in debug mode should give the status text, the note and "e2" to "e7", with a count of 8. If the note were stored among the entries, "e2" would be lost, and this check would notice.

Timers are where drawing and sizing already differ on purpose. For the timer text "\n\n" nothing is drawn, yet the count is 5 with the title and the entry, which gives a height of 5 * 17 + 16 = 101. With a note in debug mode the expected count is 6 and the height is 118, while the drawn lines are the status, the note and the entry. The present lines check only the first half of this, the count of 5 and the height of 101.

I extend the existing timer loop rather than write a second table. Each case already carries its expected drawing and its layoutLines, so the debug expectation can be derived: replace the first line with the status text, insert the note after it, and add one to layoutLines. This states the rule that the note costs exactly one line regardless of the timer text. I also repeat the normal count after the note is set, so that a note leaking into normal mode fails for each timer text too.

The threaded test needs more care. Its reader asks for debug lines and limits them to 1 + 2 + kMaxEntries. Once the writer sets a note, one more line is legitimate, and simply raising the limit by one would weaken the check whenever no note is present. Instead I look at the second line, count it separately if it is the note, and apply the old limit to the remainder. The entries in that test are all "e" and the timers are "a" and "b", so none of them can be mistaken for the note.

In the same reader, the normal-mode limit on LayoutLineCount stays as it is, which now also requires the note to stay out of that count while it is being changed. A second call in debug mode gets a limit one line higher. The writer sets the note on most iterations and clears it on every fourth, so the string is replaced while the other thread reads it. A missing lock around it would then probably show up as a crash or under a thread sanitizer, though not reliably in an ordinary run.

There are two things that I leave unpinned. The header names no colour for the note, so I compare only its text and avoid turning a guess into a requirement. It also speaks of the note's single line, so I use one-line notes and do not invent a meaning for a note that contains a line feed. For the empty value I rely on the declared rule that empty means none, and write it as a default-constructed std::string.

These expectations come from what the header promises for SetBuildNote, BuildLines and LayoutLineCount. The definitions behind them still have to be checked against it, in particular that an empty note adds nothing to the debug count and that the setter takes the lock like the others probably do. The program itself needs no change for this. The opening comment should mention the note and the mode, so that the next person who writes a test here knows that the count depends on it.

@@ -1,10 +1,11 @@
 /*
  * Drives the overlay's text model with tick counts passed in by hand, so expiry, key spacing and
  * colours are checked without a window or a real clock. A test feeds in entries, timers, status
- * text, a link state or key polls, then reads back what BuildLines draws and how many lines
- * LayoutLineCount sizes the window for. The two counts can differ, so they are asserted
- * separately. The caller owns the HotkeyState that remembers the keys between polls, while pending
- * requests wait in the model until a Take call collects them.
+ * text, a build note, a link state or key polls, then reads back what BuildLines draws and how
+ * many lines LayoutLineCount sizes the window for. The two counts can differ, so they are asserted
+ * separately. Both take the mode, since the build note is drawn and counted in debug mode only.
+ * The caller owns the HotkeyState that remembers the keys between polls, while pending requests
+ * wait in the model until a Take call collects them.
  */
 #include "overlay/overlay_model.hpp"
 
@@ -55,9 +56,12 @@
       if (shown) {
         EXPECT_EQ(lines[1], (OverlayLine{"x Invincible - viewer", c.colour}));
       }
-      // LayoutLineCount takes no mode, so leaving a hidden entry out of the height depends on the
-      // mode given earlier.
+      // Leaving a hidden entry out of the height depends on the mode given to PushEntry. The mode
+      // given to LayoutLineCount only concerns the build note, and without one both modes agree.
       EXPECT_EQ(model.LayoutLineCount(1000), shown ? 2 : 1);
+      for (bool layoutDebug : {kNormal, kDebug}) {
+        EXPECT_EQ(model.LayoutLineCount(1000, layoutDebug), shown ? 2 : 1) << "layoutDebug=" << layoutDebug;
+      }
     }
   }
   // Red goes into the low byte: 225 is 0xE1, 110 is 0x6E and 95 is 0x5F.
@@ -72,6 +76,11 @@
   EXPECT_EQ(Texts(model.BuildLines(kNormal, 200)),
             (std::vector<std::string>{"Stormbell", "e2", "e3", "e4", "e5", "e6", "e7"}));
   EXPECT_EQ(model.LayoutLineCount(200), 7);
+  // The build note has a line of its own and takes none of the six places.
+  model.SetBuildNote("untested build");
+  EXPECT_EQ(Texts(model.BuildLines(kDebug, 200)),
+            (std::vector<std::string>{"[SB] bridge starting...", "untested build", "e2", "e3", "e4", "e5", "e6", "e7"}));
+  EXPECT_EQ(model.LayoutLineCount(200, kDebug), 8);
 }
 
 TEST(OverlayModel, AnEntryIsDrawnAt12000MsAndGoneAfter) {
@@ -97,6 +106,47 @@
   EXPECT_EQ(model.BuildLines(kNormal, 0)[0].text, "Stormbell");
   model.SetStatusText(nullptr);  // an empty status still takes its line
   EXPECT_EQ(model.BuildLines(kDebug, 0), (std::vector<OverlayLine>{{"", colour::kStatusText}}));
+}
+
+TEST(OverlayModel, BuildNoteHasALineInDebugModeOnly) {
+  struct Step {
+    std::string note;
+    std::vector<std::string> drawnInDebug;
+  };
+  // All steps run on one model, so each note has to replace the one before it, and the empty note
+  // at the end has to take the line away again.
+  const Step steps[] = {
+      {std::string(), {"[SB] bridge starting..."}},
+      {"untested build", {"[SB] bridge starting...", "untested build"}},
+      {"newer build", {"[SB] bridge starting...", "newer build"}},
+      {std::string(), {"[SB] bridge starting..."}},
+  };
+  OverlayModel model;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.note.empty() ? "(none)" : s.note);
+    model.SetBuildNote(s.note);
+    EXPECT_EQ(Texts(model.BuildLines(kDebug, 0)), s.drawnInDebug);
+    // No timers here, so the window has exactly as many lines as are drawn.
+    EXPECT_EQ(model.LayoutLineCount(0, kDebug), static_cast<int>(s.drawnInDebug.size()));
+    EXPECT_EQ(model.BuildLines(kNormal, 0), (std::vector<OverlayLine>{{"Stormbell", colour::kTitle}}));
+    EXPECT_EQ(model.LayoutLineCount(0, kNormal), 1);
+    // Without a mode the count is that of normal mode.
+    EXPECT_EQ(model.LayoutLineCount(0), 1);
+  }
+}
+
+TEST(OverlayModel, BuildNoteOutlivesTheEntries) {
+  OverlayModel model;
+  model.SetBuildNote("untested build");
+  model.SetStatusText("[SB] Ready");  // a new status leaves the note in place
+  model.PushEntry("start", "old", kDebug, 1000);
+  EXPECT_EQ(Texts(model.BuildLines(kDebug, 13000)),
+            (std::vector<std::string>{"[SB] Ready", "untested build", "old"}));
+  EXPECT_EQ(model.LayoutLineCount(13000, kDebug), 3);
+  // One tick later the entry is past its 12000 ms, while the note has no age.
+  EXPECT_EQ(Texts(model.BuildLines(kDebug, 13001)), (std::vector<std::string>{"[SB] Ready", "untested build"}));
+  EXPECT_EQ(model.LayoutLineCount(13001, kDebug), 2);
+  EXPECT_EQ(model.LayoutLineCount(13001, kNormal), 1);
 }
 
 TEST(OverlayModel, TimerLinesAndTheHeightTheyGive) {
@@ -129,6 +179,15 @@
     // pieces. So "\n\n" draws nothing but still takes 3 lines, 5 with the title and the entry.
     EXPECT_EQ(model.LayoutLineCount(0), c.layoutLines);
     EXPECT_EQ(overlay::HeightForLines(model.LayoutLineCount(0)), c.layoutLines * 17 + 16);
+    // In debug mode the build note goes between the status text and the timers. It makes the window
+    // one line taller, whatever the timer text counts as.
+    model.SetBuildNote("untested build");
+    expected[0] = "[SB] bridge starting...";
+    expected.insert(expected.begin() + 1, "untested build");
+    EXPECT_EQ(Texts(model.BuildLines(kDebug, 0)), expected);
+    EXPECT_EQ(model.LayoutLineCount(0, kDebug), c.layoutLines + 1);
+    EXPECT_EQ(overlay::HeightForLines(model.LayoutLineCount(0, kDebug)), (c.layoutLines + 1) * 17 + 16);
+    EXPECT_EQ(model.LayoutLineCount(0), c.layoutLines);
   }
 }
 
@@ -237,8 +296,11 @@
       // Only upper bounds can be asserted, since the reader's clock and the writer's entry times
       // advance independently. "a\nb\n" draws 2 lines but is counted as 3, hence the different
       // limits.
-      EXPECT_LE(lines.size(), 1u + 2u + overlay::kMaxEntries);
+      // The build note comes and goes, so its line is taken off before the limit is applied.
+      const std::size_t noteLines = lines.size() > 1 && lines[1].text == "untested build" ? 1u : 0u;
+      EXPECT_LE(lines.size() - noteLines, 1u + 2u + overlay::kMaxEntries);
       EXPECT_LE(model.LayoutLineCount(now), 1 + 3 + static_cast<int>(overlay::kMaxEntries));
+      EXPECT_LE(model.LayoutLineCount(now, kDebug), 1 + 1 + 3 + static_cast<int>(overlay::kMaxEntries));
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -246,6 +308,7 @@
     model.SetTimers(i % 3 ? "a\nb\n" : "");
     model.SetStatusText(i % 2 ? "[SB] Ready" : "[SB] Loading");
     model.SetLinkState(i % 3);
+    model.SetBuildNote(i % 4 ? "untested build" : std::string());
   }
   // The flag must be set before the join, or the reader would loop forever.
   stop.store(true);
